The debit window tests build a complete temporary data folder, with all its database files, before every test and throw it away afterwards, although each test starts from the same three clients and two sales. That setup is repeated for each test added and slows down a suite that should be quick to run.

Pay the cost of creating the data files once per run. Every test must still start from the same clients and sales, with no imported debits and a fresh scripted operator, whatever ran before it. No existing check may be dropped or loosened.

The expensive step sits in `init`, which Qt Test runs before each private slot. Its first statement constructs a new `test::TempData`, and `cleanup` destroys that object again with `data.reset()`. I know that `TempData` creates a fresh folder holding seventeen database files with their tables, then opens a store on it. That is the hot path of this file: the work is the same for every test, and its cost grows with the number of tests.

After that, `init` inserts the same rows each time: clients 1, 2 and 3, and sales 10 and 11. Nothing in this starting state depends on the test about to run, so creating it afresh only buys isolation. In a run of three slots, the present code constructs `TempData` three times and performs six inserts. With the data created in `initTestCase`, the same run constructs it once and performs two inserts, and a fourth slot adds no construction at all.

I considered leaving `init` alone and wrapping its two inserts in one store transaction. That addresses the smaller part, because creating the files would still happen for every test, and a commit spanning two files is not obviously cheaper than two separate ones. I also considered wrapping each test in a transaction that is rolled back at the end. The import code probably opens transactions of its own, and a write to a file that the outer transaction does not name is refused, so the tests would then exercise the program under conditions it never meets in production.

Sharing the folder means that isolation, which used to come for free, has to be restored explicitly. Two kinds of rows are at stake: the sale that the unpaid instalments test inserts into `fBLf`, and the debit that the import test puts into `fvo`. `cleanup` can take both out with two deletes, one keeping only sales 10 and 11 and one emptying `fvo`. When a test has written nothing, those deletes find no rows, so they should cost very little.

Sale 12 shows why this matters. It is inserted with `numdoc` 12, so `fBLf` then holds three rows. Today the whole folder disappears with the test. With shared data and no deletion, the next test would start with three sales, and client 1 would have two of them. With `delete from fBLf where numdoc not in (10,11)`, the next test starts with two rows again. The import test works the same way: its single record leaves one row in `fvo`, and the delete brings that back to zero.

The scripted operator also needs care, because `TempData` owns it and the store keeps a reference to it. A queued file choice or a recorded message would otherwise reach the next test. Calling `clear()` would empty only the list of boxes shown and leave the queued answers and choices in place. Assigning a new `test::ScriptedOperator` to `data->op()` resets every member while the object stays at the same address, so the store's reference remains valid. I do this in `init`, so that even a message produced by a failing delete in `cleanup` is gone before the next test begins.

The session and the window stay per test. The session holds state of its own, such as the callback that opens documents and the last numbers handed out, and it costs almost nothing to build. The order of destruction still matters: the window goes first, then the session it is built on, and only then are the rows deleted. The data itself goes in `cleanupTestCase`, after the last test has finished with it.

A shared fixture is only trustworthy if a leak shows up at once. I therefore let `init` check that `fBLf` holds 2 rows and `fvo` holds 0 before each test. If someone later adds a sale that survives `cleanup`, the next test stops in `init` with a wrong row count instead of failing on some puzzling figure further on. The counts do not cover other tables, so a test that writes elsewhere will need its own deletion in `cleanup`, and the comment there says so.

The two tests that write should also pin down that they really do so. The import test can check that one row reached `fvo`, which matches the two list rows if the second one is the totals row. The unpaid test can check that `fBLf` holds 3 rows once sale 12 is in. Without these checks, the deletes could be clearing tables that nothing fills, and the zero count in `init` would prove little.

Finally, the results of the seeding inserts are ignored today. A failure there would now affect the whole run instead of a single test, so I wrap both in `QVERIFY`; a failed check in `initTestCase` makes Qt Test skip the tests instead of running them on missing rows. The note in the statement test that credits `init` with the starting rows has to name `initTestCase` instead, and the comment above the class has to describe what is shared and what is not.

@@ -26,8 +26,10 @@
 
 using namespace kelmo;
 
-// Qt Test runs init before and cleanup after each private slot, so every test gets its own
-// temporary data, session and window, and nothing carries over from one test to the next.
+// Qt Test runs initTestCase once before the first test, and init before and cleanup after each
+// test. The temporary data is created once and shared, so that its files are not made anew for
+// every test. Each test gets its own session and window and a fresh operator script, and cleanup
+// takes out the rows the test wrote, so nothing carries over from one test to the next.
 class DebitWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,11 @@
     std::unique_ptr<debit::DebitWindow> window;
 
     store::Store& db() { return data->store(); }
+
+    // The number of rows of `table`, held by data file `file`, as digits.
+    QString rows_in(int file, const std::string& table) {
+        return QString::fromStdString(db().query(file, "select count(*) from " + table).first());
+    }
 
     // Acts like a menu entry: the requested tab is selected before opened() and show(). The
     // statement test shows that a tab reached this way is not initialised; only a later tab change
@@ -49,27 +56,39 @@
     }
 
   private slots:
+    // Creates the data files and the rows every test starts from. When a check fails here, Qt Test
+    // runs none of the tests.
+    void initTestCase() {
+        data = std::make_unique<test::TempData>();
+        // Clients 1 and 2 get sales below and client 3 gets none, so the statement box later lists
+        // two names and never SANS BON.
+        QVERIFY(db().update(store::kClient,
+                            "insert into fclient (CodeClient,nom,ccp) values "
+                            "(1,'ZOHRA','0004025817'),(2,'AMINE','77'),(3,'SANS BON','5')"));
+        // Sale 10's net of 2400000 hundredths is what the statement tab later shows as 24 000.00.
+        QVERIFY(db().update(store::kBlf,
+                            "insert into fBLf (numdoc,datedoc,codeclient,netApayer,NumDos) values "
+                            "(10,'01/02/2025',1,2400000,'0123'),(11,'01/02/2025',2,100000,'124')"));
+    }
     void init() {
-        data = std::make_unique<test::TempData>();
+        // Sales 10 and 11 and no imported debit: a row left by an earlier test shows here.
+        QCOMPARE(rows_in(store::kBlf, "fBLf"), QString("2"));
+        QCOMPARE(rows_in(store::kVo, "fvo"), QString("0"));
+        // The store keeps a reference to this operator, so it is reset in place: no queued choice
+        // and no recorded box of an earlier test remains.
+        data->op() = test::ScriptedOperator();
         session =
             std::make_unique<gui::Session>(gui::Session{data->store(), data->op(), "admin", 0});
-        // Clients 1 and 2 get sales below and client 3 gets none, so the statement box later lists
-        // two names and never SANS BON.
-        db().update(store::kClient,
-                    "insert into fclient (CodeClient,nom,ccp) values (1,'ZOHRA','0004025817'),"
-                    "(2,'AMINE','77'),(3,'SANS BON','5')");
-        // Sale 10's net of 2400000 hundredths is what the statement tab later shows as 24 000.00.
-        db().update(store::kBlf,
-                    "insert into fBLf (numdoc,datedoc,codeclient,netApayer,NumDos) values "
-                    "(10,'01/02/2025',1,2400000,'0123'),(11,'01/02/2025',2,100000,'124')");
-    }
-    // Destroys the members in the reverse of their creation: the window first, since it is built
-    // on the session, and the data last.
+    }
+    // Destroys the window first, since it is built on the session, then takes out what the tests
+    // write. A test that writes to another table needs its deletion here too.
     void cleanup() {
         window.reset();
         session.reset();
-        data.reset();
-    }
+        QVERIFY(db().update(store::kBlf, "delete from fBLf where numdoc not in (10,11)"));
+        QVERIFY(db().update(store::kVo, "delete from fvo"));
+    }
+    void cleanupTestCase() { data.reset(); }
 
     // The current tab is 1 because of open(1). No file has been imported yet, so the apply button
     // starts disabled.
@@ -113,7 +132,7 @@
         // 2400000 hundredths, shown with a space between the thousands and a trailing space.
         QCOMPARE(st.net->text(), QString("24 000.00 "));
         QTest::mouseClick(st.show_button, Qt::LeftButton);
-        // init inserts no payment for sale 10, so no row appears, not even a totals row.
+        // initTestCase inserts no payment for sale 10, so no row appears, not even a totals row.
         QCOMPARE(st.payments->row_count(), 0);
         st.client->setCurrentIndex(0);
         // Choosing another client clears the previous sale's figures and shows the new client's
@@ -136,6 +155,8 @@
         QTest::mouseClick(window->import().import_button, Qt::LeftButton);
         // The single record gives two rows, and both are checked below for clipped cells.
         QCOMPARE(window->import().list->row_count(), 2);
+        // Only the record itself is stored; cleanup takes it out again.
+        QCOMPARE(rows_in(store::kVo, "fvo"), QString("1"));
         QCOMPARE(window->import().list->text(0, 1), QString("ZOHRA"));
         // The reference and the amounts show whole.
         for (int column : {0, 2, 3, 4, 6}) QVERIFY(!window->import().list->cut(0, column));
@@ -157,6 +178,8 @@
                     "insert into fBLf (numdoc,datedoc,datenum,codeclient,Jp,DateFirstV,netApayer,"
                     "nbreMois,mensualite,NbreTranche,MntParTranche,NumDos) values "
                     "(12,'15/01/2025',0,1,'','15/01/2025',120000,12,10000,1,10000,'0125')");
+        // Sale 12 stands beside the two shared sales until cleanup takes it out.
+        QCOMPARE(rows_in(store::kBlf, "fBLf"), QString("3"));
         std::vector<gui::DocumentRef> opened;
         // Records what a double click would open instead of opening it.
         session->open_document = [&](const gui::DocumentRef& doc) { opened.push_back(doc); };
